The conversation list gives a screen reader very little to say. The list and its rows carry no accessibility label. The do-not-disturb mark is only an image, the unread badge is a bare number, and a date such as "03-05 14:02:09" is awkward when read aloud.

A row should be spoken as one phrase: name, unread count or do-not-disturb state, time in words without seconds, then the last text. The empty-list row should speak its message. The list itself should say how many conversations it holds and how many show unread messages. What is drawn on the screen must stay the same.

The need shows in how a session's row is filled. The code sets the text of contentLabel and dateLabel, hides or shows noPushImg, and puts a number in unReadLabel. Nothing there calls setAccessibilityLabel, although UIView offers it and documents it as what a screen reader says for the view. The row as a whole therefore has no phrase of its own, and neither does the table or the placeholder row.

Reading the parts separately is a poor substitute. The unread badge is just "3", with no word saying what there are three of. The do-not-disturb state exists only as the visibility of an image, so it has no text at all. The date is laid out for the eye: "MM-dd HH:mm:ss" gives digits with a hyphen between them and seconds at the end, which is tiresome to hear on row after row.

I want one phrase per row, and it has to agree with what the row shows. The safest source for that is the cell itself, once its labels and mark are set. spokenRow therefore reads nameLabel, unReadLabel, noPushImg and contentLabel instead of deriving the same facts from the session again. If the rule for the badge changes later, the spoken phrase follows without a second place to update. The name label is presumably filled a little earlier in the same method; that is worth confirming, because the phrase starts with it.

Reading the name from the label has a second advantage. DemoGlobalClass documents that asking for the name of a group without a stored one also requests the group's details. A second getOtherNameWithPhone call just for speech could repeat that request, while reading the label has no side effect.

The date is the one part I cannot take from the label, because its shown form is the problem. The choice between today, yesterday, this year and another year is already made in getDateDisplayString, and it has a subtle rule: on 1 January, the previous day gets its full date with the year. I do not want to write that rule twice. I move the decision into formattedDate, which takes a set of four formats, and getDateDisplayString passes the shown set. The spoken set uses "今天 HH:mm", "昨天 HH:mm", "MM月dd日 HH:mm" and "yyyy年MM月dd日 HH:mm". I keep the two-digit MM and dd because the present formats already use those fields, so the formatter is known to handle them.

The alternative of making the visible date friendlier for everyone would be simpler, but it would be wrong here. getDateDisplayString is public and documents its four formats, and a test expects "2026-12-31 08:00:00" for one input. Its four format strings and the order of its conditions have to carry over exactly, and they do.

The order inside the phrase matters to a listener. Name first identifies the row, then come the unread count or the do-not-disturb state, then the time, and the message text last. A long message can take a while to speak, so anything placed after it would be reached late or skipped. With the text at the end, I see no need to shorten it, which also avoids cutting a UTF-8 string in the middle of a character.

Consider a session named "10086" with unreadCount 3, a message from today at 09:05:30 and the text "你好". Under the present lines the badge shows "3", the date label shows "今天 09:05:30", and the cell's accessibility label stays at its empty default. Under the new lines the two visible texts are the same, and the cell's accessibility label is "10086，3条未读消息，今天 09:05，你好".

A muted group behaves differently. Take a group shown as "读书会" with notices off, unreadCount 4, a message from 5 March of the current year at 14:02:09 and the text "明天见". The row hides the badge, sets its text to an empty string and shows the mark. The new label is "读书会，已开启免打扰，03月05日 14:02，明天见". The 4 is not spoken, because the screen does not show it either, and a user who muted the group probably does not want it announced.

Some parts can be empty: the unread text when there is no badge, the do-not-disturb words when the mark is hidden, and the message text when trimming leaves nothing. spokenText skips empty parts, so there is no doubled or trailing comma. Cells are also reused, so the label is assigned on each pass through the session branch, just like the badge and the mark. A cell that spoke "3条未读消息" for one row cannot carry that over to the next one.

The list's own label belongs in numberOfRowsInSection. The comment above that method says it is asked at every reload and after a deletion too, and the method already adjusts the separator style there from the same array. Setting the label in reload() instead would probably miss redraws that do not read the store again. For five sessions of which two show a badge, the table gets "会话列表，5个会话，2个有未读消息"; with no badge the last part is left out, and an empty list gives "会话列表，暂无聊天消息".

To count those two sessions I need the same notices rule that the row uses, so the "g" prefix test and the isNoticeOfGroupId lookup move into hasNoticesOff, which both places call. The count covers the whole array and not just the rows in view, so it can mean additional lookups in the store. Testing unreadCount first limits them to groups that have something unread. A row still does a single lookup, because it keeps the result in noticesOff and uses it for both the mark and the badge.

The placeholder row gets its message as the cell's label when the cell is created. That text does not vary, so the early return of a reused placeholder remains correct. The message now appears in two more uses, the cell's label and the list's label, so it becomes a constant beside the placeholder's other values. The drawn text is still "暂无聊天消息".

A test should pin down the two phrases worked out above, a session whose text is only blanks so that no comma trails, and the list label with zero, some and no unread sessions. It should also bind a cell to an unread session and then to a read one, and check that the count disappears from the label. For dates, one spoken case for another year, such as "2026年12月31日 08:00" viewed in a different year, is enough alongside the existing expectations on getDateDisplayString, which should pass unaltered.

@@ -4,7 +4,9 @@
  * the local store and the table then reads that array through the data source methods. An empty
  * array is shown as one placeholder row, so the row count, height, cell and selection methods test
  * for it before a row is used as an index. Pushes and toasts go through mainView(), which is
- * checked for null first.
+ * checked for null first. The list and its rows also carry accessibility labels, put together by
+ * the spoken...() functions below: a screen reader says what the row shows, with the badge, the
+ * do-not-disturb mark and the date in words.
  */
 #include "messaging/console/SessionViewController.h"
 
@@ -37,6 +39,76 @@
 // below the text.
 constexpr CGFloat kPlaceholderHeight = 170;
 constexpr const char* kPlaceholderIdentifier = "sessionnomessageCellidentifier";
+constexpr const char* kPlaceholderText = "暂无聊天消息";
+constexpr const char* kSpokenListName = "会话列表";
+
+// The date formats of one wording, chosen by the day the date falls on.
+struct DateFormats {
+    const char* today;
+    const char* yesterday;
+    const char* thisYear;
+    const char* otherYear;
+};
+
+constexpr DateFormats kShownDates{"今天 HH:mm:ss", "昨天 HH:mm:ss", "MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss"};
+// Read aloud, hyphens and seconds only get in the way.
+constexpr DateFormats kSpokenDates{"今天 HH:mm", "昨天 HH:mm", "MM月dd日 HH:mm", "yyyy年MM月dd日 HH:mm"};
+
+std::string formattedDate(std::int64_t milliseconds, const DateFormats& formats) {
+    // The store counts milliseconds and NSDate seconds; dividing by 1000.0 keeps the fraction, so
+    // 1500 becomes 1.5.
+    const NSDate date = NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
+    const NSDate now = NSDate::date();
+    // The year is tested for yesterday too: on 1 March, 28 February of a common year reads as 昨天,
+    // but on 1 January, 31 December gets the full date with its year.
+    const bool sameYear = NSCalendar::components(date).year == NSCalendar::components(now).year;
+    std::string format = formats.otherYear;
+    if (NSCalendar::isSameDay(date, now)) {
+        format = formats.today;
+    } else if (sameYear && NSCalendar::isSameDay(date, NSCalendar::dateByAddingDays(now, -1))) {
+        format = formats.yesterday;
+    } else if (sameYear) {
+        format = formats.thisYear;
+    }
+    return NSDateFormatter(format).stringFromDate(date);
+}
+
+// Only ids starting with "g" are looked up as groups; other conversations count as having notices
+// on.
+bool hasNoticesOff(const RVSession& session) {
+    return session.sessionId.starts_with("g") && !IMMsgDBAccess::sharedInstance().isNoticeOfGroupId(session.sessionId);
+}
+
+// Joins the parts with a comma, at which a screen reader pauses. Empty parts are left out.
+std::string spokenText(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// Reads the cell's own labels and mark, so it must be called after they are set. The message comes
+// last because it can be long.
+std::string spokenRow(const SessionViewCell& cell, std::int64_t milliseconds) {
+    const std::string& unread = cell.unReadLabel->text();
+    return spokenText({cell.nameLabel->text(), unread.empty() ? "" : unread + "条未读消息",
+                       cell.noPushImg->isHidden() ? "" : "已开启免打扰", formattedDate(milliseconds, kSpokenDates),
+                       cell.contentLabel->text()});
+}
+
+// Counts as unread the sessions whose rows show a badge, so a group with notices off is left out.
+std::string spokenList(const std::vector<std::shared_ptr<RVSession>>& sessions) {
+    if (sessions.empty()) return spokenText({kSpokenListName, kPlaceholderText});
+    // The count is tested first: the store is asked only about groups with something unread.
+    const auto unread = std::count_if(sessions.begin(), sessions.end(), [](const std::shared_ptr<RVSession>& session) {
+        return session->unreadCount > 0 && !hasNoticesOff(*session);
+    });
+    return spokenText({kSpokenListName, std::to_string(sessions.size()) + "个会话",
+                       unread > 0 ? std::to_string(unread) + "个有未读消息" : ""});
+}
 
 }  // namespace
 
@@ -96,22 +168,7 @@
 // Against the current calendar day; the day before today counts as
 // yesterday also across a month's start.
 std::string SessionViewController::getDateDisplayString(std::int64_t milliseconds) {
-    // The store counts milliseconds and NSDate seconds; dividing by 1000.0 keeps the fraction, so
-    // 1500 becomes 1.5.
-    const NSDate date = NSDate::dateWithTimeIntervalSince1970(milliseconds / 1000.0);
-    const NSDate now = NSDate::date();
-    // The year is tested for yesterday too: on 1 March, 28 February of a common year reads as 昨天,
-    // but on 1 January, 31 December gets the full date with its year.
-    const bool sameYear = NSCalendar::components(date).year == NSCalendar::components(now).year;
-    std::string format = "yyyy-MM-dd HH:mm:ss";
-    if (NSCalendar::isSameDay(date, now)) {
-        format = "今天 HH:mm:ss";
-    } else if (sameYear && NSCalendar::isSameDay(date, NSCalendar::dateByAddingDays(now, -1))) {
-        format = "昨天 HH:mm:ss";
-    } else if (sameYear) {
-        format = "MM-dd HH:mm:ss";
-    }
-    return NSDateFormatter(format).stringFromDate(date);
+    return formattedDate(milliseconds, kShownDates);
 }
 
 void SessionViewController::connectionChanged(const NSNotification& notification) {
@@ -133,6 +190,8 @@
 int SessionViewController::numberOfRowsInSection(UITableView& tableView, int) {
     tableView.setSeparatorStyle(sessionArray_.empty() ? UITableViewCellSeparatorStyle::None
                                                       : UITableViewCellSeparatorStyle::SingleLine);
+    // Set here for the same reason: the spoken counts follow the array at every reload.
+    tableView.setAccessibilityLabel(spokenList(sessionArray_));
     // The single row for an empty list is the placeholder, not a session.
     return sessionArray_.empty() ? 1 : static_cast<int>(sessionArray_.size());
 }
@@ -152,7 +211,8 @@
         auto label = std::make_shared<UILabel>(CGRectMake(0, 100, tableView.frame().width(), 50));
         label->setTextColor(UIColor::darkGrayColor());
         label->setTextAlignment(NSTextAlignment::Center);
-        label->setText("暂无聊天消息");
+        label->setText(kPlaceholderText);
+        cell->setAccessibilityLabel(kPlaceholderText);
         cell->contentView()->addSubview(label);
         return cell;
     }
@@ -173,10 +233,7 @@
     }
     cell->contentLabel->setText(String::trimmed(session.text));
     cell->dateLabel->setText(getDateDisplayString(session.dateTime));
-    // Only ids starting with "g" are looked up as groups; other conversations count as having
-    // notices on.
-    const bool noticesOff =
-        session.sessionId.starts_with("g") && !IMMsgDBAccess::sharedInstance().isNoticeOfGroupId(session.sessionId);
+    const bool noticesOff = hasNoticesOff(session);
     cell->noPushImg->setHidden(!noticesOff);
     // The mark and the badge exclude each other: 3 unread with notices on shows "3", with notices
     // off only the mark. Both are set on each pass because a reused cell still carries its former
@@ -184,6 +241,8 @@
     const bool badge = !noticesOff && session.unreadCount > 0;
     cell->unReadLabel->setHidden(!badge);
     cell->unReadLabel->setText(badge ? std::to_string(session.unreadCount) : "");
+    // Last, because it is read from the labels and the mark set above.
+    cell->setAccessibilityLabel(spokenRow(*cell, session.dateTime));
     return cell;
 }
 
